When ReadCommandText refuses a text, its sentence is hard to act on. In a text of several lines the place counts from the very start. A wrong escape is quoted with unrelated characters after it, and a percent sign there can garble the sentence. Characters that cannot be seen appear as empty quotes. Worse, \x with one digit and a space or line break is accepted and swallows that character.

Refuse that escape. Name line and place in texts with line feeds, quote only the attempted escape, say what it lacks, and give invisible characters by code point. TextFault::place keeps its meaning.

ReadCommandText gives two refusals, one for a character outside the code page and one for a backslash that starts no escape. Both carry a sentence and a place. The place is an index for the caller, but the sentence is what a person reads, and in several situations it does not help that person find or understand the mistake. One malformed escape is not refused at all, and I want to settle that first because it changes bytes.

readEscape takes the two characters after \x and passes them to toInt with base 16. The present comment knows that toInt accepts a leading sign or space, so the first character must be a letter or number. The second character has no such check, and toInt ignores whitespace at both ends. Two characters such as "4 " therefore pass the length check, the first-character check and the conversion.

Take the text `\x4 on`. Today the digits are "4 ", the value is 4, and `at` moves from 0 to 3, which is the space. The result is the byte 04 followed by "on", and the space has vanished without a word. If a line feed follows the 4, the line feed is lost in the same way. The header promises that \x takes two hexadecimal digits, so this text should be refused, at place 0 of the fault.

I could add a second isLetterOrNumber check for the other character, but that leaves the rule spread over toInt and two exceptions to it. It is clearer to count the hexadecimal digits directly, which is what hexDigitsAt does, and to require exactly two before converting. After that, toInt only sees characters that it must accept, so its success flag is no longer needed. The same count also tells the sentence how much of a broken \x escape to quote.

The next problem is the position. Both sentences say "at place" with the index plus 1, counted over the whole text. The Box and Escaped forms come from a box that can hold several lines, and nobody counts characters across lines there. For "STX", a line feed and then `ab\q`, the backslash has index 6 and the sentence says place 7. With whereIs it says line 2, place 3.

I name the line only if the text contains a line feed. A text on a single line, such as a shell argument, keeps the wording "place 7", because "line 1" would add nothing there. Once there is a line feed, the line is named even for a fault on the first line, so that the place always counts within the line that the sentence names. An escape typed as \n is two ordinary characters, so it does not count as a line.

There is one trap in finding the start of the line. lastIndexOf treats a negative start position as counted from the end of the string, so a fault at index 0 must not search from -1. With that call unguarded, a text that begins with a bad character and has a line feed later would get a line start beyond the fault. whereIs uses 0 directly for that case. The line number comes from std::count over the characters before the fault, which is why I include <algorithm>.

TextFault::place itself stays an index from 0 into the whole text. frmCommandDetails.cpp passes a fault to ReadCommandText, and it probably uses the index to put the cursor on the mistake. Changing the index to one within a line would break such a use silently, and the header has no field for a line. The line therefore belongs in the sentence alone.

The quoted part of a wrong escape is the third problem. The sentence takes four characters from the backslash, whatever they are. For `\q and` it quotes `\q a`, which suggests that the space and the a are part of the mistake. For a backslash at the end of a line, the quotation contains the line feed itself and up to two characters of the next line. I quote the backslash and its letter, and for \x only the digits that are really there, so `\x4g` is quoted as `\x4`.

Four arbitrary characters also get in the way of the formatting. The two arg calls are chained, so the second one searches the text that the first one has just inserted. For `\%1x`, the first call yields a sentence with `\%1x` in quotes, and the second then replaces that %1 with the number 1. The reader sees `"\1x" at place %2`. I pass all the strings to one arg call, which substitutes them together, so typed percent signs stay as typed.

Since the attempt is now known, the sentence can also say what was expected of it. After \x it asks for \x with two hexadecimal digits. After a backslash with nothing visible behind it, which is a common slip by someone who wants a plain backslash, it asks for \\ for a backslash. For any other letter the full list stays, in the words it has today. I keep "is not an escape" and "is expected" in every case, so the sentences still read as one family.

The code page refusal has a similar weakness. It always quotes the character, but a zero width space pasted from a web page shows nothing between the quotes. For an a, U+200B and a b, today's sentence seems to complain about an empty string at place 2. nameOf gives "U+200B" instead for a control, a space, a format character or a combining mark, which would attach itself to the quotation mark. Visible characters are still quoted as before.

The present check for a surrogate pair looks only at the first unit and at the length of the text. A lone high surrogate before an ordinary letter would thus be quoted together with that letter. nameOf also requires a low surrogate in second position, because it has to compute the code point from the pair. A lone surrogate is not printable, so it is named by its own number, for example U+D83D.

Tests should pin that `\x4 on`, and \x4 before a line feed, are refused with place 0, while `\x41` still gives A. They should also compare whole sentences for `\q` on a second line, a backslash at the end of the text, `\%1x` and U+200B, and check a bad character at index 0 with a line feed after it. Any existing test that compares a sentence for a broken \x or a multi-line text would need a look. The round trip with ShowCommandText should hold, because it writes \x with two digits.

@@ -3,11 +3,14 @@
  * and backslash escapes. ShowCommandText writes each hidden byte and each backslash as an escape,
  * and ReadCommandText parses the same escapes back, so the two agree. Reading from a box turns a
  * lone line feed into a carriage return and line feed, matching the pairs that showing turns into
- * line breaks. HexOf gives a byte-by-byte view.
+ * line breaks. A text that cannot be read is refused with a sentence that names the line, the place
+ * and what is wrong there. HexOf gives a byte-by-byte view.
  */
 #include "network/commands/CommandText.h"
 
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 namespace tolvex {
 
@@ -25,6 +28,25 @@
 bool isHidden(unsigned char byte) {
     constexpr unsigned char others[] = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD};
     return byte < 0x20 || std::find(std::begin(others), std::end(others), byte) != std::end(others);
+}
+
+// Whether a reader sees the character between quotation marks: not a control, a space or a character without
+// width, nor a mark that would sit on the quotation mark itself.
+bool showsInQuotes(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+bool isHexDigit(QChar character) {
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f') ||
+           (character >= u'A' && character <= u'F');
+}
+
+// How many hexadecimal digits start at `from`, counting two at most.
+qsizetype hexDigitsAt(const QString& text, qsizetype from) {
+    qsizetype count = 0;
+    while (count < 2 && from + count < text.size() && isHexDigit(text[from + count]))
+        ++count;
+    return count;
 }
 
 QString escapeOf(char byte) {
@@ -46,18 +68,49 @@
     for (const Escape& escape : escapes)
         if (letter == QLatin1Char(escape.letter))
             return ++at, escape.byte;
-    if (letter != QLatin1String("x"))
+    // toInt alone would also take a sign or a space on either side, so the digits are counted first.
+    if (letter != QLatin1String("x") || hexDigitsAt(text, at + 2) != 2)
         return std::nullopt;
-    const QString digits = text.mid(at + 2, 2);
-    bool isNumber = false;
-    const int value = digits.toInt(&isNumber, 16);
-    // toInt alone would also take a leading sign or space, so the first digit must be a letter or
-    // number; fewer than two characters left in the text also fail.
-    if (!isNumber || digits.size() != 2 || !digits[0].isLetterOrNumber())
-        return std::nullopt;
+    const int value = text.mid(at + 2, 2).toInt(nullptr, 16);
     // From the backslash to the second digit: in "\x41" `at` goes from 0 to 3 and 'A' is returned.
     at += 3;
     return static_cast<char>(value);
+}
+
+// Where a character is, in the words of a sentence and counted from 1. In a text with line feeds the line is
+// named too, and the place counts within it.
+QString whereIs(const QString& text, qsizetype place) {
+    if (!text.contains(u'\n'))
+        return QStringLiteral("place %1").arg(place + 1);
+    // lastIndexOf would take -1 as the end of the text.
+    const qsizetype lineStart = place == 0 ? 0 : text.lastIndexOf(u'\n', place - 1) + 1;
+    const auto line = std::count(text.cbegin(), text.cbegin() + place, QChar(u'\n')) + 1;
+    return QStringLiteral("line %1, place %2").arg(line).arg(place - lineStart + 1);
+}
+
+// The character at `place`: in quotation marks, or as "U+200B" if nothing would be seen between them.
+QString nameOf(const QString& text, qsizetype place) {
+    // A character outside the basic plane is two UTF-16 units; both are quoted to show it whole.
+    const bool pair = text[place].isHighSurrogate() && place + 1 < text.size() &&
+                      text[place + 1].isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(text[place], text[place + 1]) : text[place].unicode();
+    if (showsInQuotes(code))
+        return QStringLiteral("\"%1\"").arg(text.mid(place, pair ? 2 : 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the backslash at `place` starts no escape. Quotes only what belongs to the attempt.
+QString escapeFault(const QString& text, qsizetype place) {
+    const QString sentence = QStringLiteral("\"%1\" at %2 is not an escape; %3 is expected.");
+    const QString where = whereIs(text, place);
+    if (place + 1 >= text.size() || !showsInQuotes(text[place + 1].unicode()))
+        return sentence.arg(QStringLiteral("\\"), where, QStringLiteral("\\\\ for a backslash"));
+    if (text[place + 1] == u'x')
+        return sentence.arg(text.mid(place, 2 + hexDigitsAt(text, place + 2)), where,
+                            QStringLiteral("\\x with two hexadecimal digits"));
+    return sentence.arg(text.mid(place, 2), where,
+                        QStringLiteral("one of \\r, \\n, \\t, \\\\ and \\x with two hexadecimal digits"));
 }
 
 } // namespace
@@ -87,13 +140,9 @@
         return std::nullopt;
     };
     if (const qsizetype place = platform::FirstOutsideCodePage(text); place >= 0) {
-        // A character outside the basic plane is two UTF-16 units; both are quoted so the message
-        // shows it whole, and places count from 1.
-        const bool pair = text[place].isHighSurrogate() && place + 1 < text.size();
-        return refuse(QStringLiteral("The character \"%1\" at place %2 cannot be sent: the code page of the "
+        return refuse(QStringLiteral("The character %1 at %2 cannot be sent: the code page of the "
                                      "suite does not have it.")
-                          .arg(text.mid(place, pair ? 2 : 1))
-                          .arg(place + 1),
+                          .arg(nameOf(text, place), whereIs(text, place)),
                       place);
     }
     QByteArray bytes;
@@ -109,11 +158,7 @@
             // it.
             const std::optional<char> byte = readEscape(text, i);
             if (!byte)
-                return refuse(QStringLiteral("\"%1\" at place %2 is not an escape; one of \\r, \\n, \\t, "
-                                             "\\\\ and \\x with two hexadecimal digits is expected.")
-                                  .arg(text.mid(place, 4))
-                                  .arg(place + 1),
-                              place);
+                return refuse(escapeFault(text, place), place);
             bytes += *byte;
         } else {
             bytes += platform::ToCodePage(text[i]);
